The data module tests cover only part of the icon lookup. The large icons are checked only for a name that is missing, and no check covers a sheet loaded a second time, a name listed twice, names beyond the icons, a sheet without the fallback icon, or a lookup in a given image list. Please cover these cases, along with small and by-list lookups when no data module exists.

The tests that set the global DataForm also reset it by hand in their last line. A test that stops early must not leave it pointing at a destroyed module.

Two tests here create a local TDataForm, point the global DataForm at it and write DataForm = nullptr as their last statement. Between them they cover the filter pop-up's owner and the fallback of small icons. I want to extend the icon part, which means several more tests that need an installed module, so I first look at how a module gets installed and removed.

The manual reset works only if the test body reaches its last line. A fatal gtest assertion returns from the function at once, and an exception leaves it as well. In both cases the local TDataForm is destroyed while DataForm still holds its address. The next code that goes through the global would then read a dead object, and one clear failure would turn into a crash in some unrelated test.

The reset therefore belongs in a destructor. A small struct, InstalledDataForm, owns the TDataForm as a member, sets the global in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so DataForm is already null when the module itself goes. That is the same order the present tests have when they finish normally.

A gtest fixture with SetUp and TearDown would also give a reliable reset. However, all tests of the DataModule suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert tests that need no module at all. A local object also lets one test end the module's life halfway through, which I need for the case without a module.

One detail changes in the filter pop-up test. Today DataForm is cleared before the window and its grid are destroyed; with the struct declared first, the window goes while the module is still installed, and the global is cleared afterwards. The module outlives the window in both versions. Windows closing while the module exists is also the normal situation in the program, so I expect this to be harmless.

Next come the lookups themselves. The present icon test loads one small sheet with plus, pencil and brightness-small. PENCIL gives 1, missing gives 2, and the empty name gives -1. For the large icons the only check is that missing gives -1 while no large sheet has been loaded. A BigImageIndexByName that always answered -1 would pass that check, so the suite says nothing about whether large icons are ever found.

The same test calls LoadIcons only once. The header says that the call replaces the icons of one size, but an implementation that appended the new names to the old ones would pass just as well. To pin this down I load a large sheet with two icons and then another with the single icon cross. After the second load cross must give 0, while plus and pencil must give -1. The large size is the right one for this check because it has no fallback, so a stale name cannot hide behind a fallback index.

The first large load also passes three names for its two icons. LoadIcons documents that extra names are ignored, so the registry must count 2 entries and cross must give -1 at that point. Between the two large loads I load a small sheet with tag and plus. Pencil must still give 1 among the large icons, and after the second large load the small plus must still give 1. That shows the two sizes do not disturb each other.

Duplicate names are a property of TIconNames, which needs no module, so I test the class directly. With plus appended at index 3, pencil at 4 and plus again at 7, looking up PLUS must give 3, and the entries must read plus=3, pencil=4, plus=7 in that order. The three names in the present sheet are all different, so a registry where the last entry wins would go unnoticed today. I use indexes that do not start at 0 so that a position in the list cannot be mistaken for the stored index. The same test checks that an empty registry and a cleared one both answer -1.

The fallback has a second branch. When the sheet has no brightness-small, an unknown small name must give 0. The present test does see 0, but only before any sheet is loaded, which is a different state. I add a sheet with just plus and pencil, where missing must give 0 and pencil still 1. I also check that a fresh module reports FallbackIconIndex() as -1, since the header promises that value before the first lookup.

ImageIndexInList is what grid owners use to answer a grid's image-name events, and the present icon test does not call it. The list passed in decides which names are searched. I load a small sheet with plus and brightness-small, and a large one with pencil, cross and plus. Then plus gives 0 for ImageList and 2 for BigImages. Pencil exists only among the large icons, so for ImageList it gives the fallback 1, and FallbackIconIndex() must then be 1 as well. An unknown name gives -1 for BigImages, and so do an empty name and a null list.

The last case is having no data module. The header promises -1 for ImageIndexByName and ImageIndexInList then. I install a module in an inner scope, check that plus gives 0, leave the scope and expect DataForm to be null and both functions to answer -1. This also tests the struct's own cleanup. I do not assert anything about BigImageIndexByName here, because its comment does not mention a missing module and a test should not invent that contract.

All these tests except the one for TIconNames need images whose content does not matter. The present test builds one red 16 pixel QImage and repeats it three times in an initializer list. A helper, TestIcons, that takes a count and a size replaces that and serves the 32 pixel sheets as well. The existing test moves to it with the same three names in the same order, so its expected values 0, 1, 2 and -1 stay as they are.

I deliberately leave out two things. I do not check what happens to an already used fallback index when a second small sheet arrives, because the header does not say clearly whether it is looked up again. I also do not check the icon callbacks that ConnectGridToDataModule installs, since their answer probably depends on which image list the grid holds, and that would have to be confirmed first. Everything I do assert follows from the comments in the data module's header or from checks that already hold.

@@ -33,6 +33,26 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// The data module of one test, installed in the global DataForm as the program does it. The
+// destructor clears the global however the test ends, a failed ASSERT included, so DataForm
+// never points at a destroyed module.
+struct InstalledDataForm {
+    TDataForm Data;
+    InstalledDataForm() { DataForm = &Data; }
+    ~InstalledDataForm() { DataForm = nullptr; }
+};
+
+// Count equal icons of Size x Size pixels; the lookups only care about their number.
+QList<QImage> TestIcons(int Count, int Size)
+{
+    QImage icon(Size, Size, QImage::Format_ARGB32);
+    icon.fill(Qt::red);
+    QList<QImage> icons;
+    for (int i = 0; i < Count; ++i)
+        icons.append(icon);
+    return icons;
 }
 
 TEST(DatePopup, OwnerMustBeAWindow)
@@ -269,17 +289,15 @@
 
 TEST(DataModule, FilterPopupBelongsToTheGridsWindow)
 {
-    TDataForm data;
-    // The lookups go through the global DataForm, so it points at the local instance only for this
-    // test and is reset at the end.
-    DataForm = &data;
+    // Declared first, so the module outlives the window and its grid.
+    InstalledDataForm module;
     QWidget window; // not a record form
     auto* holder = new QWidget(&window);
     auto* grid = new TCrmGrid(holder);
     ConnectGridToDataModule(grid);
     QWidget* owner = nullptr;
     QPoint at;
-    data.ShowAdvancedFilter = [&](TCrmGrid* G, QWidget* Owner, const QPoint& P) {
+    module.Data.ShowAdvancedFilter = [&](TCrmGrid* G, QWidget* Owner, const QPoint& P) {
         EXPECT_EQ(G, grid);
         owner = Owner;
         at = P;
@@ -290,26 +308,99 @@
     // is passed through unchanged.
     EXPECT_EQ(owner, &window);
     EXPECT_EQ(at, QPoint(30, 40));
-    DataForm = nullptr;
 }
 
 TEST(DataModule, SmallIconFallbackIsLookedUpInTheLoadedSheet)
 {
-    TDataForm data;
-    DataForm = &data;
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(Qt::red);
+    InstalledDataForm module;
     // Before any sheet: the miss falls back to 0 for now.
     EXPECT_EQ(ImageIndexByName(QStringLiteral("missing")), 0);
-    data.LoadIcons(TIconSize::Small, {icon, icon, icon},
-                   {QStringLiteral("plus"), QStringLiteral("pencil"), QStringLiteral("brightness-small")});
+    module.Data.LoadIcons(TIconSize::Small, TestIcons(3, 16),
+                          {QStringLiteral("plus"), QStringLiteral("pencil"), QStringLiteral("brightness-small")});
     // A name lookup ignores case. A miss then gives 2, the index of "brightness-small". The big
     // size has no sheet, so its miss gives -1, and an empty name also gives -1.
     EXPECT_EQ(ImageIndexByName(QStringLiteral("PENCIL")), 1);
     EXPECT_EQ(ImageIndexByName(QStringLiteral("missing")), 2);
     EXPECT_EQ(BigImageIndexByName(QStringLiteral("missing")), -1);
     EXPECT_EQ(ImageIndexByName(QString()), -1);
-    DataForm = nullptr;
+}
+
+TEST(DataModule, SmallIconFallbackIsTheFirstIconOfASheetWithoutIt)
+{
+    InstalledDataForm module;
+    EXPECT_EQ(module.Data.FallbackIconIndex(), -1); // nothing looked up yet
+    module.Data.LoadIcons(TIconSize::Small, TestIcons(2, 16), {QStringLiteral("plus"), QStringLiteral("pencil")});
+    // The sheet has no "brightness-small".
+    EXPECT_EQ(ImageIndexByName(QStringLiteral("missing")), 0);
+    EXPECT_EQ(ImageIndexByName(QStringLiteral("pencil")), 1);
+}
+
+TEST(DataModule, IconNamesFindTheFirstEntryOfAName)
+{
+    TIconNames names;
+    EXPECT_EQ(names.IndexOf(QStringLiteral("plus")), -1);
+    names.Append(QStringLiteral("plus"), 3);
+    names.Append(QStringLiteral("pencil"), 4);
+    names.Append(QStringLiteral("plus"), 7);
+    // Both entries of a repeated name are kept in order; a lookup gives the first one.
+    EXPECT_EQ(names.IndexOf(QStringLiteral("PLUS")), 3);
+    EXPECT_EQ(names.IndexOf(QStringLiteral("pencil")), 4);
+    EXPECT_EQ(names.Entries().join(QStringLiteral(",")), "plus=3,pencil=4,plus=7");
+    names.Clear();
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(names.IndexOf(QStringLiteral("plus")), -1);
+}
+
+TEST(DataModule, LoadingASheetReplacesTheIconsOfItsSizeOnly)
+{
+    InstalledDataForm module;
+    // Two icons with three names: the name without an icon is ignored.
+    module.Data.LoadIcons(TIconSize::Big, TestIcons(2, 32),
+                          {QStringLiteral("plus"), QStringLiteral("pencil"), QStringLiteral("cross")});
+    EXPECT_EQ(module.Data.BigIconNames.Count(), 2);
+    EXPECT_EQ(BigImageIndexByName(QStringLiteral("PENCIL")), 1);
+    EXPECT_EQ(BigImageIndexByName(QStringLiteral("cross")), -1);
+
+    module.Data.LoadIcons(TIconSize::Small, TestIcons(2, 16), {QStringLiteral("tag"), QStringLiteral("plus")});
+    EXPECT_EQ(BigImageIndexByName(QStringLiteral("pencil")), 1);
+
+    // The big size has no fallback, so a name of the old sheet gives -1.
+    module.Data.LoadIcons(TIconSize::Big, TestIcons(1, 32), {QStringLiteral("cross")});
+    EXPECT_EQ(BigImageIndexByName(QStringLiteral("cross")), 0);
+    EXPECT_EQ(BigImageIndexByName(QStringLiteral("plus")), -1);
+    EXPECT_EQ(BigImageIndexByName(QStringLiteral("pencil")), -1);
+    EXPECT_EQ(ImageIndexByName(QStringLiteral("plus")), 1);
+}
+
+TEST(DataModule, TheImageListDecidesWhichNamesAreSearched)
+{
+    InstalledDataForm module;
+    module.Data.LoadIcons(TIconSize::Small, TestIcons(2, 16),
+                          {QStringLiteral("plus"), QStringLiteral("brightness-small")});
+    module.Data.LoadIcons(TIconSize::Big, TestIcons(3, 32),
+                          {QStringLiteral("pencil"), QStringLiteral("cross"), QStringLiteral("plus")});
+    EXPECT_EQ(ImageIndexInList(QStringLiteral("plus"), &module.Data.ImageList), 0);
+    EXPECT_EQ(ImageIndexInList(QStringLiteral("plus"), &module.Data.BigImages), 2);
+    // "pencil" is a big icon only: the small list answers with its fallback.
+    EXPECT_EQ(ImageIndexInList(QStringLiteral("pencil"), &module.Data.ImageList), 1);
+    EXPECT_EQ(module.Data.FallbackIconIndex(), 1);
+    EXPECT_EQ(ImageIndexInList(QStringLiteral("missing"), &module.Data.BigImages), -1);
+    EXPECT_EQ(ImageIndexInList(QString(), &module.Data.ImageList), -1);
+    EXPECT_EQ(ImageIndexInList(QStringLiteral("plus"), nullptr), -1);
+}
+
+TEST(DataModule, WithoutADataModuleNoIconIsFound)
+{
+    {
+        InstalledDataForm module;
+        module.Data.LoadIcons(TIconSize::Small, TestIcons(1, 16), {QStringLiteral("plus")});
+        EXPECT_EQ(ImageIndexByName(QStringLiteral("plus")), 0);
+    }
+    // The module went with its scope and took itself out of the global.
+    EXPECT_FALSE(DataForm);
+    EXPECT_EQ(ImageIndexByName(QStringLiteral("plus")), -1);
+    TCrmImageList list{16, 16};
+    EXPECT_EQ(ImageIndexInList(QStringLiteral("plus"), &list), -1);
 }
 
 } // namespace
